Trimming the pool gives back the wrong memory. It takes the surplus from the top, where the most recently used chunks lie, and leaves those that have been idle longest. Chunks that cannot go back because their page is shared then land on top of the warmer ones. A free chunk whose page neighbour was already given back also keeps its page resident, although nobody uses either half. Trimming should keep the most recently used chunks in their order, release the longest idle ones, and also release such half-released pages. No system call should run while the warm chunks are away from the pool.

The pool is a stack: whatever was emptied last lies on top, so that the next thread to take a chunk finds it in its caches. `Trim` is supposed to shrink that stack to about `chunks` free ones. The sensible candidates for release are at the bottom, and the comment in `Trim` says as much: the lowest are the coldest. But the loop that follows calls `Pop` once for each surplus chunk, and `Pop` only ever yields the top. The surplus is therefore made up of the warmest chunks, and the coldest stay.

A small example shows it. Suppose chunks 1 to 6 of a slab were put back in that order, so 6 is on top, and `Trim(2)` runs. The present loop pops 6, 5, 4 and 3, which gives the `idle` word 0x78. The only complete page among them is chunks 4 and 5, so these go to `madvise`. Chunks 3 and 6 are put back one after the other, and the stack reads 6, 3, 2, 1. Chunk 5, the second most recently used, has lost its page, while chunk 2 has kept its own.

The chunks without a partner add to the damage. They are put back with one `Put` each, in the order of their numbers and above everything that was left alone. The order of the stack then says nothing about recent use any more, and the next `Trim` starts from that order.

There is a second gap in the same code. A page goes back only if both of its chunks are popped in the same call. If a page is cold and somebody takes one half of it, the page is resident again, but the bit of the other half stays set in `cold`. Once the taken half is free again, its neighbour is not on the stack, so `Trim` finds no pair and puts the chunk back. With chunk 2 free, chunk 3 cold and `Trim(0)`, the present code computes an `idle` word of 0x04, finds no pair and keeps the page, although neither half is in use.

To reach the bottom of the stack I have to go through the top. Cutting the list below the chunk at depth `chunks` while other threads pop is not safe: a thread may already have read the link that I would overwrite, and no change of the tag in `m_top` would warn it. So I take the whole list off with one compare-exchange that installs an empty top through `Changed`. After that the links belong to this thread. The `below` field of the top chunk gives the exact number of free chunks when the exchange succeeds, because any change in between would have altered the tag.

Then I walk the list. The first `chunks` entries stay, whatever their neighbours do. The rest are marked in `idle`. In a second walk each of them either belongs to a page that is idle as a whole and drops out, or is linked behind the last one that stays. The survivors go back with a single `Put` and a count, in the order in which they lay. In the example `Trim(2)` keeps 6 and 5 and marks 4 to 1, so `idle` is 0x1E. The complete page is now chunks 2 and 3, and the stack becomes 6, 5, 4, 1. Four chunks stay free as before, but they are the right ones.

Half-cold pages need one step between the two walks. For each idle chunk without an idle neighbour I look whether the neighbour is cold, and clear its bit with `fetch_and`. `TakeCold` claims a chunk by clearing the same bit with a compare-exchange, so exactly one side gets it. If I get the bit, nobody can take that chunk while the page is being released. If an emitter was faster, the bit is missing from what `fetch_and` returns, and the page stays. With chunk 2 free and 3 cold, `idle` grows from 0x04 to 0x0C, the page goes back, and nothing is left to put on the stack.

The count in `m_cold` must not include a claimed neighbour twice, since that chunk was counted when it first became cold. So I add `free - stay`, which counts only chunks that came from the stack. In the second example the count goes from 1 to 2, which matches the two bits. The addition has to come before the bits are set, as it does today, or a quick `TakeCold` could subtract from zero. For a moment the count runs ahead of the bits, and a thread that searches in vain simply takes a fresh chunk instead.

The price of taking off the whole list is a short time in which the stack is empty. A thread that needs a chunk then falls back to a cold or a fresh one and pays for a page fault. I keep that time to walks over the chunk headers and the bit words: the survivors are put back before the first `madvise`. Putting the top `chunks` back earlier would shorten it further, but the leftovers would then have to go on top again, which is part of what I want to get rid of. Chunks that other threads put back in the meantime end up below the survivors, which is a small inaccuracy I accept.

During that time `InUse` counts all the detached chunks as in use, where today it counts only the popped ones. The delivery code reads `InUse` and also calls `Trim`, probably from the same thread, so it should not see this state. The function already says that its numbers may not fit together, and I add a remark about this case.

Releasing the pages moves into `Slab`, next to the bits it works on. The present loop finds runs inside one 64-bit word, so a long idle stretch costs at least one call per 64 chunks. Going page by page through the whole slab lets a run cross that border, and it needs no shifting by a run length that must treat 64 as a special case. The `cold` bits are set with release order only after the slab's pages are gone, so whoever acquires a bit finds zeros.

Some smaller cases need care. Chunk number 0 is the slab header itself and never becomes idle or cold, so chunk 1 has no partner and always stays. With `chunks` equal to 0 there may be no survivor at all, and `Put` requires at least one chunk, so that call is conditional. The `idle` words must be zero again after every pass, including those of chunks that stayed, and the final step clears them. Under AddressSanitizer `Pop` lifts the poison today, so cold chunks are readable. Chunks that are detached rather than popped remain poisoned until `TakeCold` allows them, which is stricter and welcome.

Tests should pin down the order first: after a `Trim` that keeps some chunks, the next `Take` calls return the most recently put ones, newest first. A second case should take one half of a cold page, put it back, trim to zero and expect `Free` not to count it any more. The existing tests that mix `Trim` and `KeepWarm` with other work remain the check that no chunk is lost, since `InUse` must come back to zero once everything has been returned.

@@ -26,7 +26,7 @@
 constexpr std::size_t pageSize = 4096;
 
 /// AddressSanitizer takes a record that is read after its chunk was given back for the fault that
-/// it is.
+/// it is. So it is with a cold chunk: Trim leaves it forbidden until somebody takes it.
 void Forbid([[maybe_unused]] Chunk& chunk) noexcept {
 #ifdef METRICS_ADDRESS_SANITIZER
     ASAN_POISON_MEMORY_REGION(chunk.Begin(), Chunk::size - sizeof(Chunk));
@@ -40,7 +40,8 @@
 
 } // namespace
 
-/// One mapping. The first chunk's place is taken by this.
+/// One mapping. The first chunk's place is taken by this; so its number is never idle nor cold, and
+/// the page that the second chunk shares with it never goes back.
 struct ChunkPool::Slab {
     static constexpr std::size_t size = std::size_t{1} << 20;
     static constexpr std::uint32_t chunks = size / Chunk::size;
@@ -49,7 +50,7 @@
     Slab* next;                         // never changes
     std::atomic<std::uint32_t> used{1}; // chunks that were taken at least once; may run beyond
     Bits cold{};                        // chunks whose pages were given back
-    std::array<std::uint64_t, chunks / 64> idle{}; // Trim: chunks that it looks at
+    std::array<std::uint64_t, chunks / 64> idle{}; // Trim: chunks that may go; zero outside of it
 
     explicit Slab(Slab* n) noexcept : next(n) {}
 
@@ -63,6 +64,39 @@
     static std::uint32_t NumberOf(const Chunk* chunk) noexcept {
         return static_cast<std::uint32_t>((reinterpret_cast<std::uintptr_t>(chunk) & (size - 1)) /
                                           Chunk::size);
+    }
+
+    /// The chunks that share their pages with the given ones; one bit for each.
+    static constexpr std::uint64_t NeighboursOf(std::uint64_t bits) noexcept {
+        constexpr std::uint64_t evens = 0x5555555555555555;
+        return ((bits & evens) << 1) | ((bits >> 1) & evens);
+    }
+
+    /// Trim: the chunk may go, if its neighbour goes too.
+    void MarkIdle(std::uint32_t number) noexcept {
+        idle[number / 64] |= std::uint64_t{1} << (number % 64);
+    }
+
+    /// Trim: whether both chunks of the page are idle in which this one stands.
+    bool PageIsIdle(std::uint32_t number) const noexcept {
+        const std::uint64_t bits = idle[number / 64];
+        return (((bits & NeighboursOf(bits)) >> (number % 64)) & 1) != 0;
+    }
+
+    /// Trim: where an idle chunk has a cold neighbour, somebody had taken the one without the other,
+    /// and the page is there again. Takes such neighbours, so that nobody else does, and makes them
+    /// idle too. They stay counted as cold.
+    void ClaimColdNeighbours() noexcept {
+        for (std::size_t i = 0; i < idle.size(); ++i) {
+            // Relaxed: only to spare the locked instruction where there is nothing to be had.
+            const std::uint64_t wanted =
+                NeighboursOf(idle[i]) & ~idle[i] & cold[i].load(std::memory_order_relaxed);
+            if (wanted == 0)
+                continue;
+            // What TakeCold was faster with is missing from the result.
+            // Acquire: pairs with the release in GiveBack.
+            idle[i] |= cold[i].fetch_and(~wanted, std::memory_order_acquire) & wanted;
+        }
     }
 
     static Slab* Map(Slab* next) noexcept {
@@ -81,6 +115,26 @@
         madvise(aligned, size, MADV_NOHUGEPAGE);
         return ::new (aligned) Slab(next);
     }
+
+    /// Trim: gives the idle pages back to the system and makes their chunks cold. No chunk is idle
+    /// afterwards.
+    void GiveBack() noexcept {
+        for (std::uint32_t begin = 0; begin < chunks;) { // run by run
+            std::uint32_t end = begin;
+            while (end < chunks && PageIsIdle(end))
+                end += 2;
+            if (end != begin)
+                madvise(At(begin), std::size_t{end - begin} * Chunk::size, MADV_DONTNEED);
+            begin = end + 2; // the page at `end` stays
+        }
+        for (std::size_t i = 0; i < idle.size(); ++i) {
+            const std::uint64_t bits = std::exchange(idle[i], 0);
+            const std::uint64_t gone = bits & NeighboursOf(bits);
+            // Release: the page is done with; whoever takes a chunk of it finds zeros.
+            if (gone != 0)
+                cold[i].fetch_or(gone, std::memory_order_release);
+        }
+    }
 };
 
 Chunk* ChunkPool::Pop() noexcept {
@@ -123,11 +177,12 @@
 }
 
 Chunk* ChunkPool::TakeCold() noexcept {
+    // May be more than there are bits: Trim counts its chunks before it gives their pages back.
     if (m_cold.load(std::memory_order_relaxed) == 0)
         return nullptr;
     for (Slab* slab = m_slabs.load(std::memory_order_acquire); slab != nullptr; slab = slab->next) {
         for (std::size_t i = 0; i < slab->cold.size(); ++i) {
-            // Acquire: pairs with the release in Trim, which has done with the page.
+            // Acquire: pairs with the release in GiveBack, which has done with the page.
             std::uint64_t bits = slab->cold[i].load(std::memory_order_acquire);
             while (bits != 0) {
                 if (!slab->cold[i].compare_exchange_weak(bits, bits & (bits - 1),
@@ -190,6 +245,7 @@
 }
 
 std::size_t ChunkPool::InUse() const noexcept {
+    // While Trim sorts the free chunks, they are in its hands and count as in use.
     const std::size_t away = Free() + m_cold.load(std::memory_order_relaxed);
     const std::size_t all = m_fresh.load(std::memory_order_relaxed);
     return all > away ? all - away : 0; // read one after the other, so they may not fit together
@@ -207,40 +263,56 @@
 
 void ChunkPool::Trim(std::size_t chunks) noexcept {
     static_assert(pageSize == 2 * Chunk::size, "two neighbours make a page");
-    // The lowest ones are the coldest, but only the topmost can be had: those that stay go back.
-    const std::size_t free = Free();
-    if (free <= chunks)
-        return;
-    for (std::size_t i = chunks; i < free; ++i) {
-        Chunk* const chunk = Pop();
-        if (chunk == nullptr)
-            break;
-        const std::uint32_t number = Slab::NumberOf(chunk);
-        Slab::Of(chunk)->idle[number / 64] |= std::uint64_t{1} << (number % 64);
-    }
-    for (Slab* slab = m_slabs.load(std::memory_order_acquire); slab != nullptr; slab = slab->next) {
-        for (std::size_t i = 0; i < slab->idle.size(); ++i) {
-            const std::uint64_t idle = std::exchange(slab->idle[i], 0);
-            constexpr std::uint64_t evens = 0x5555555555555555;
-            const std::uint64_t pairs = idle & (idle >> 1) & evens;
-            const std::uint64_t cold = pairs | (pairs << 1);
-            const auto first = static_cast<std::uint32_t>(64 * i);
-            for (std::uint64_t rest = idle & ~cold; rest != 0; rest &= rest - 1)
-                Put(*slab->At(first + static_cast<std::uint32_t>(std::countr_zero(rest))));
-            if (cold == 0)
-                continue;
-            for (std::uint64_t rest = cold; rest != 0;) { // run by run
-                const int begin = std::countr_zero(rest);
-                const int length = std::countr_one(rest >> begin);
-                madvise(slab->At(first + static_cast<std::uint32_t>(begin)),
-                        static_cast<std::size_t>(length) * Chunk::size, MADV_DONTNEED);
-                rest &= length == 64 ? 0 : ~(((std::uint64_t{1} << length) - 1) << begin);
-            }
-            m_cold.fetch_add(static_cast<std::size_t>(std::popcount(cold)),
-                             std::memory_order_relaxed);
-            slab->cold[i].fetch_or(cold, std::memory_order_release);
-        }
-    }
+    // The lowest ones are the coldest, but only the top can be reached. So all are taken off at
+    // once, and those that stay go back at once, in the order in which they lay.
+    // Acquire: the links, and what was done with the chunks before they were put here.
+    std::uint64_t word = m_top.load(std::memory_order_acquire);
+    Chunk* top = nullptr;
+    std::size_t free = 0;
+    do {
+        top = TopOf(word);
+        // Relaxed: as in Free; it is exact when the exchange succeeds.
+        free = top == nullptr ? 0 : top->below.load(std::memory_order_relaxed) + std::size_t{1};
+        if (free <= chunks)
+            return;
+    } while (!m_top.compare_exchange_weak(word, Changed(word, nullptr), std::memory_order_acq_rel,
+                                          std::memory_order_acquire));
+
+    // From here on an emitter finds no warm chunk. So the system is not called before they are back.
+    Chunk* first = chunks == 0 ? nullptr : top; // those that stay, from here to `last`
+    Chunk* last = nullptr;
+    Chunk* rest = top; // there is one at least, since more than `chunks` were free
+    for (std::size_t i = 0; i < chunks; ++i) {
+        last = rest;
+        rest = rest->next.load(std::memory_order_relaxed);
+    }
+    for (Chunk* chunk = rest; chunk != nullptr; chunk = chunk->next.load(std::memory_order_relaxed))
+        Slab::Of(chunk)->MarkIdle(Slab::NumberOf(chunk));
+    for (Slab* slab = m_slabs.load(std::memory_order_acquire); slab != nullptr; slab = slab->next)
+        slab->ClaimColdNeighbours();
+
+    // An idle chunk whose neighbour is in use, or among the topmost, stays below those.
+    std::size_t stay = chunks;
+    for (Chunk* chunk = rest; chunk != nullptr;) {
+        Chunk* const next = chunk->next.load(std::memory_order_relaxed);
+        if (!Slab::Of(chunk)->PageIsIdle(Slab::NumberOf(chunk))) {
+            if (last == nullptr)
+                first = chunk;
+            else
+                last->next.store(chunk, std::memory_order_relaxed);
+            last = chunk;
+            ++stay;
+        }
+        chunk = next;
+    }
+    if (first != nullptr)
+        Put(*first, static_cast<std::uint32_t>(stay));
+
+    // Before the bits are set, so that TakeCold never subtracts what was not added yet. The claimed
+    // neighbours were never subtracted.
+    m_cold.fetch_add(free - stay, std::memory_order_relaxed);
+    for (Slab* slab = m_slabs.load(std::memory_order_acquire); slab != nullptr; slab = slab->next)
+        slab->GiveBack();
 }
 
 void ChunkPool::Unmap() noexcept {
